When a process crashes because it has run out of file descriptors, the crash filter cannot open its crash file. The open fails like any other, the filter gets INVALID_HANDLE_VALUE, and a descriptor leak leaves no crash file behind to explain it. CreateCrashFile should still be able to open one file when the process is at its descriptor limit, and again for a later file once that one has been closed. It must keep to plain system calls and fixed storage. Permanently using one descriptor per process for this is acceptable. Crash file opens that succeed today should behave as they do now.

CreateCrashFile converts the path into a fixed buffer, works out the flags and calls `::open` once. Any negative result becomes INVALID_HANDLE_VALUE. That is right for a missing directory or a refused permission, but it also covers EMFILE, where nothing is wrong with the path and the process simply has no descriptor number left. A descriptor leak is a plausible reason for a program to crash, because code that never expected an open to fail then runs with a bad value. In exactly that crash, the file that would explain it cannot be opened.

A concrete case shows the gap. Suppose the descriptor limit is 64 and numbers 0 to 63 are all in use when the crash filter asks for its file. Today `::open` gives -1 with errno set to EMFILE, and the caller gets INVALID_HANDLE_VALUE. CreateFileW returns the result of CreateCrashFile directly while a crash is being handled, so no second attempt happens above this function.

The remedy has to be prepared before the crash, since afterwards there is nothing safe to free. I cannot close some arbitrary descriptor of the program, because it might belong to a file that another thread is still writing. So I hold one descriptor on /dev/null from load time and give it up when the crash file needs a place. In the example, if the spare is number 3, the first open fails, the spare is closed, and the second open probably gets 3. The handle is then (1 << 40) | (3 << 2) | 2, which is 0x1000000000E, and it has the same form as any other crash handle.

The other approach I consider is raising the soft RLIMIT_NOFILE inside the handler and opening again. It costs no standing descriptor, but it does nothing when the soft limit already equals the hard one, and it does not help with ENFILE, where the system's table is full. It also changes a process-wide setting in the middle of a crash. Holding a spare depends on neither limit and needs only open, close and fcntl, all of which are allowed in a signal handler. That fits the file's rule of plain system calls and fixed storage.

The initial value of the spare needs care. If I wrote a global initialised by a function call, it would be zero until its initialiser ran, and a crash in that window could close descriptor 0. So the variable starts as the constant -1, and a function with the constructor attribute fills it in. It is a `volatile sig_atomic_t`, because a nested fault on the crashing thread can interrupt this code. For the same reason the variable is set to -1 before the spare is closed, so a nested entry does not close the same number a second time.

The spare must also stay out of the standard streams. If the process starts with one of them closed, opening /dev/null takes that low number, and the program's later opens would be numbered differently from today. Worse, giving up a spare at number 2 could place the crash file where text for stderr is written. I therefore move a spare at or below STDERR_FILENO to a higher number with F_DUPFD_CLOEXEC and close the low one. Close-on-exec is set in both cases, so programs started by this one do not inherit the spare.

The second open happens only when the first one fails with EMFILE or ENFILE and a spare is held. An ordinary crash takes the same path as now: a descriptor of 5 still gives 0x10000000016, and the spare is untouched. A path that fails for its own reason, such as ENOENT, also fails at once. With a full table the kernel may report EMFILE before it looks at the path, so the second open can still fail for a missing directory. In that case I take the spare back, so that an attempt with a different path has the same chance.

CloseCrashFile has to take part as well. A crash filter may write one file, close it and then open another. Right after `::close(fd)` there is a free number, so that is the moment to take the spare again. The function that holds the spare returns immediately when one is already held, which makes the call harmless after an ordinary crash file. CloseHandle also tries CloseCrashFile on its handles, but a handle of another kind returns false before reaching this point.

Some limits remain. One spare serves one crash file at a time when the table is full, so a second file opened while the first is still open fails as it does now. Other threads may still be running, and one of them can take the freed number between the close and the second open; I see no way to rule that out with these calls. If /dev/null cannot be opened at load time, the spare stays at -1 and the behaviour is today's. The process also has one descriptor fewer for its own use.

A test should lower RLIMIT_NOFILE, open descriptors until EMFILE, and then check that CreateCrashFile gives a handle whose descriptor accepts a write. It should close that handle and open a second crash file with the table still full, which pins down the refill. Another case should try a path in a missing directory first, expect INVALID_HANDLE_VALUE, and then succeed with a good path. An ordinary open and close with free descriptors should show that the number of open descriptors is the same before and after.

@@ -1,5 +1,9 @@
 // Files for the crash filter: plain system calls, fixed buffers, no table.
+// One descriptor is held in reserve, so that a process that crashes with no
+// descriptor left can still open its crash file.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "crash_state.h"
@@ -13,6 +17,39 @@
 // Handle values of crash files: never multiples of four, so they cannot meet
 // the handle table's values.
 constexpr ULONG_PTR kCrashHandleTag = ULONG_PTR{1} << 40;
+
+// The descriptor held in reserve, or -1 while there is none. The constant start value matters: a
+// crash before HoldSpareDescriptor has run must not take descriptor 0 for the spare.
+volatile sig_atomic_t g_spareDescriptor = -1;
+
+// Runs when the layer is loaded, and again whenever the spare may have been given up. Without
+// /dev/null there is no spare, and crash files open only while a descriptor is free.
+__attribute__((constructor)) void HoldSpareDescriptor() {
+  if (g_spareDescriptor >= 0) return;
+  int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // With a standard stream closed the spare would take its number, and the crash file after it:
+  // text for stderr would then end up in the crash file.
+  if (fd >= 0 && fd <= STDERR_FILENO) {
+    int higher = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    fd = higher;
+  }
+  g_spareDescriptor = fd;
+}
+
+// Opens the file; when no descriptor is left, gives up the spare and tries once more.
+int OpenWithSpare(const char* host, int flags) {
+  int fd = ::open(host, flags, 0644);
+  if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+  int spare = g_spareDescriptor;
+  if (spare < 0) return -1;
+  g_spareDescriptor = -1;  // first, so that a nested fault does not close it again
+  ::close(spare);
+  fd = ::open(host, flags, 0644);
+  // The path itself may be at fault; the spare is then kept for the next attempt.
+  if (fd < 0) HoldSpareDescriptor();
+  return fd;
+}
 
 }  // namespace
 
@@ -60,7 +97,8 @@
 }
 
 // A null or empty path fails; backslashes become slashes so a platform-style path reaches the host
-// unchanged otherwise.
+// unchanged otherwise. With the descriptor table full, one crash file at a time can still be
+// opened, in the place of the spare descriptor.
 HANDLE CreateCrashFile(LPCWSTR path, DWORD access, DWORD creation) {
   static char host[4096];  // only the one crashing thread comes here
   size_t length = Utf16ToUtf8Bounded(path, host, sizeof host);
@@ -71,7 +109,7 @@
   int flags = 0;
   // When OpenFlagsFor gives false, the call fails before anything is opened.
   if (!OpenFlagsFor(access, creation, &flags)) return INVALID_HANDLE_VALUE;
-  int fd = ::open(host, flags, 0644);
+  int fd = OpenWithSpare(host, flags);
   if (fd < 0) return INVALID_HANDLE_VALUE;
   // Descriptor 5 gives (1 << 40) | (5 << 2) | 2 = 0x10000000016.
   return reinterpret_cast<HANDLE>(kCrashHandleTag | (static_cast<ULONG_PTR>(fd) << 2) | 2);
@@ -90,6 +128,8 @@
   int fd = CrashFileDescriptor(handle);
   if (fd < 0) return false;
   ::close(fd);
+  // If this file used up the spare, a descriptor is free again now: hold it for the next file.
+  HoldSpareDescriptor();
   return true;
 }
 
